The storage rules of a dynamic set are scattered. The lock functions set its lock flags, counts and arrays directly from outside the class, and the byte size of the vertices is computed once when they are locked and again when they are copied out. Nothing ties the grow-only vertex bytes to the count in use except a comment on a member.

Rewrite this so that the vertices and the indices each keep their own data and enforce their own rules, closed to outside code. Owners and the back end must notice no difference: same results, same assertion texts, same order of checks.

CIGrDynaset is in practice an open record. Its lock flags, its two arrays, m_vertexCount, m_vertexFvf and m_vertexSize are all public, and GrDynasetLockVertices, GrDynasetLockIndices, their unlock counterparts and GrDynasetSetIndices work on those members through a set pointer. The class itself only reports the format and the counts, checks the caller's values against them and copies the data out. The rules that make those copies correct therefore sit in free functions further down.

The vertex array shows why this is awkward. m_vertex is a CArray of bytes whose Count() is a high-water mark, not the live size, and the live size has to be derived as m_vertexCount * m_vertexSize. A comment on the member says so, but any code in the file that holds a set can still call m_vertex.Count() and take it for the current size. The index array follows the opposite rule, because its Count() is exactly the number of indices that the back end is told about.

The byte size is also computed in two places. GrDynasetLockVertices multiplies the count by m_vertexSize in 64 bits so that it can check the product, and OutputVertices multiplies the same two quantities again as size_t for the copy. The two expressions agree today, but whoever changes how vertices are stored has to find both and keep them in step.

I want each half of the set to own its data and its rules. CDynasetVertices will hold the format, the vertex size, the bytes, the count in use and the vertex lock. CDynasetIndices will hold the index array and its lock. Both keep their members private, so the only ways to change the data are Lock, Unlock and, for the indices, Set. The set then becomes a CIGrDynamic with one object of each class.

The simpler alternative is to keep a single class and turn the free functions into its methods with private members. That would close the data to the outside, but methods that lock indices could still reach m_vertex, and the two different meanings of Count() would stay side by side in one scope. With two classes, Count() on either half always means the number in use, and the high-water mark is not reachable by any name from outside the vertex class.

A shared template for both halves is tempting, since each has a lock flag and an array. I decide against it because their sizing rules differ on purpose. The vertex array only grows, so that a shorter lock leaves earlier vertices in place, while the index array is set to the exact count, shrinking too. A template would need a switch for that difference, plus a byte-sized element with a run-time stride on one side, and it would hide the very rule that I want to make plain.

A concrete sequence shows the vertex side. Take a format with a position and a diffuse colour, which is 12 + 4 = 16 bytes per vertex. Today a lock of 10 vertices sets m_vertexCount to 10 and grows m_vertex to 160 bytes. After an unlock, a lock of 4 sets the count to 4 and computes 64 bytes, which is not above 160, so the array stays as it is, and OutputVertices copies 64 bytes. Under the new code Lock does the same comparison, Count() returns 4, and CopyTo copies Bytes(4), again 64. A third lock of 10 still finds vertices 4 to 9 where they were.

The size check has to keep its position as well as its width. For 0x10000000 vertices of 16 bytes the 64-bit product is 0x100000000, one above the accepted maximum of 0xFFFFFFFF, so the present function fails its assertion before it sets the flag or the count. Lock keeps this order: first the test that the vertices are not locked, then the size test, and only then the changes to the state. Bytes() returns uint64_t so that the check still sees the whole product.

The count also has to take effect at the lock and not at the unlock. The present code assigns m_vertexCount inside GrDynasetLockVertices, so GetVertexCount returns the new number while the owner is still filling the memory. Publishing at the unlock might look tidier, but it would change what the back end is told in that interval, and some code may depend on it. I keep the assignment in Lock, together with the comment that explains it.

OutputVertices needs the most care. It now sizes the copies from the arguments after asserting that they equal the set's own values. CopyTo will use the set's own values, so the comment above the assertions has to change, but the assertions themselves stay in OutputVertices. If each half checked its own numbers inside CopyTo, the vertex copy would run before the index count had been tested. As it is, the format, the index count and the vertex count are all tested, in that order, before any byte is written.

The message texts remain character for character, including "vertexFvf == m_vertexFvf" for a comparison whose left side is really destFvf. These strings are what an assertion report prints, and a test may well match on them. I also keep the member names m_verticesLocked, m_indicesLocked, m_vertexFvf, m_vertexCount and m_index inside the new classes, so the texts still name things that exist in the code.

The empty cases carry over too. With no vertices in use, CopyTo skips MemCopy, so a null destination remains acceptable, and the index half does likewise. Between the two copies *transformed is still set to false. Setting indices with a count of 0 still calls Reallocate(0, 0), which frees the block without reading the source pointer. It also still neither asks for nor touches the index lock, in line with the header's statement that it copies without locking.

The entry points shrink to a handle look-up and one call each. GrDynasetUnlockVertices is the exception, because it also passes min and max to IGrDynamicSetBounds. The bound belongs to the CIGrDynamic base and not to the vertices, so that call stays in the free function, after the unlock has succeeded. All signatures stay, so callers such as the streak and footprint code, which lock vertices and set indices through these functions, need no change.

Since nothing should change from outside, a test should pin behaviour through the public functions. Useful cases are a lock of 10, then 4, then 10 vertices with the contents checked after each lock, and an index lock of 6 followed by one of 3 that reports 3. Others are the new vertex count read between lock and unlock, an output of an empty set into null buffers, and the assertion texts for a double lock and for an unlock without a lock. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,9 @@
  * set. Back-end calls arrive with a numeric id, which FromId turns into the base class, so the
  * virtual methods let other kinds of dynamic geometry use the same entry points. The back end has
  * to read the counts first and pass the same numbers to the output call.
+ *
+ * A dynamic set is made of two halves, its vertices and its indices. Each half keeps its own array
+ * and its own lock, because the two are sized by different rules.
  */
 #include "gr/dynset.h"
 
@@ -24,39 +27,118 @@
 // a transform data id is given.
 GrDynamicTransformDataProc s_transformDataProc = nullptr;
 
+// The vertices of a dynamic set: raw bytes of one format, the count in use and the lock.
+class CDynasetVertices {
+  public:
+    explicit CDynasetVertices(uint32_t fvf)
+        : m_vertexFvf(fvf), m_vertexSize(GrFvfGetVertexSize(fvf)) {}
+
+    uint32_t Fvf() const { return m_vertexFvf; }
+    // The vertices in use, which may be fewer than the array has room for.
+    uint32_t Count() const { return m_vertexCount; }
+
+    void* Lock(uint32_t vertexCount) {
+        ASSERTMSG(!m_verticesLocked, "!m_verticesLocked");
+        const uint64_t bytes = Bytes(vertexCount);
+        ASSERTMSG(bytes <= 0xFFFFFFFFu, "bytes <= 0xFFFFFFFF");
+        m_verticesLocked = true;
+        // Takes effect at the lock, so the back end sees the new count before the unlock.
+        m_vertexCount = vertexCount;
+        // Only grows: a shorter lock finds the earlier vertices where they were.
+        if (bytes > m_vertex.Count())
+            m_vertex.SetCount(uint32_t(bytes));
+        // Fetched after the resize, which may move the array. A pointer from an earlier lock
+        // should not be kept.
+        return m_vertex.Ptr();
+    }
+
+    void Unlock() {
+        ASSERTMSG(m_verticesLocked, "m_verticesLocked");
+        m_verticesLocked = false;
+    }
+
+    // Copies the vertices in use. With none, dest is not used and may be null.
+    void CopyTo(void* dest) const {
+        if (m_vertexCount)
+            MemCopy(dest, m_vertex.Ptr(), size_t(Bytes(m_vertexCount)));
+    }
+
+  private:
+    // Multiplied in 64 bits so that Lock can see an overflow: 0x10000000 vertices of 16 bytes
+    // would wrap to 0 in 32 bits.
+    uint64_t Bytes(uint32_t vertexCount) const { return uint64_t(vertexCount) * m_vertexSize; }
+
+    uint32_t m_vertexFvf;
+    uint32_t m_vertexSize;
+    uint32_t m_vertexCount = 0;
+    bool m_verticesLocked = false;
+    // Raw bytes whose count is a high-water mark: after a lock of 10 and then of 4 vertices it
+    // still covers 10. The live size is Bytes(m_vertexCount).
+    CArray<uint8_t> m_vertex{256};
+};
+
+// The indices of a dynamic set and their lock. The array always has exactly the count in use.
+class CDynasetIndices {
+  public:
+    uint32_t Count() const { return m_index.Count(); }
+
+    uint16_t* Lock(uint32_t indexCount) {
+        ASSERTMSG(!m_indicesLocked, "!m_indicesLocked");
+        m_indicesLocked = true;
+        // Set to the exact count, shrinking too, because Count reports the size of this array.
+        m_index.SetCount(indexCount);
+        return m_index.Ptr();
+    }
+
+    void Unlock() {
+        ASSERTMSG(m_indicesLocked, "m_indicesLocked");
+        m_indicesLocked = false;
+    }
+
+    // Replaces the indices without the lock. With a count of 0 the array is freed, and the source
+    // pointer is never read and may be null.
+    void Set(uint32_t indexCount, const uint16_t* indices) {
+        if (!indexCount) {
+            m_index.Reallocate(0, 0);
+            return;
+        }
+        m_index.Assign(indices, indexCount);
+    }
+
+    // With no indices, dest is not used and may be null.
+    void CopyTo(uint16_t* dest) const {
+        if (m_index.Count())
+            MemCopy(dest, m_index.Ptr(), size_t(m_index.Count()) * sizeof(uint16_t));
+    }
+
+  private:
+    bool m_indicesLocked = false;
+    CArray<uint16_t> m_index{128};
+};
+
 class CIGrDynaset : public CIGrDynamic {
   public:
     CIGrDynaset(uint32_t fvf, uint32_t transformSlot)
-        : CIGrDynamic(transformSlot), m_vertexFvf(fvf), m_vertexSize(GrFvfGetVertexSize(fvf)) {}
-
-    uint32_t GetVertexFvf() override { return m_vertexFvf; }
-    uint32_t GetIndexCount() override { return m_index.Count(); }
-    uint32_t GetVertexCount() override { return m_vertexCount; }
+        : CIGrDynamic(transformSlot), m_vertices(fvf) {}
+
+    uint32_t GetVertexFvf() override { return m_vertices.Fvf(); }
+    uint32_t GetIndexCount() override { return m_indices.Count(); }
+    uint32_t GetVertexCount() override { return m_vertices.Count(); }
     void OutputVertices(uint32_t vertexCount, void* destVertices, uint32_t destFvf,
                         uint32_t indexCount, uint16_t* destIndices, const GrMatrix*,
                         const GrMatrix*, bool* transformed, void*) override {
-        // The copies below are sized by the caller's counts and this set's vertex size, so a
-        // mismatch in any of the three would read or write past a buffer.
-        ASSERTMSG(destFvf == m_vertexFvf, "vertexFvf == m_vertexFvf");
-        ASSERTMSG(indexCount == m_index.Count(), "indexCount == m_index.Count()");
-        ASSERTMSG(vertexCount == m_vertexCount, "vertexCount == m_vertexCount");
-        // An empty set skips the copy, so neither pointer is used and the destination may be null.
-        if (vertexCount)
-            MemCopy(destVertices, m_vertex.Ptr(), size_t(vertexCount) * m_vertexSize);
+        // The caller sized its buffers from these three values, while the copies below go by the
+        // set's own, so all of them are compared before anything is written.
+        ASSERTMSG(destFvf == m_vertices.Fvf(), "vertexFvf == m_vertexFvf");
+        ASSERTMSG(indexCount == m_indices.Count(), "indexCount == m_index.Count()");
+        ASSERTMSG(vertexCount == m_vertices.Count(), "vertexCount == m_vertexCount");
+        m_vertices.CopyTo(destVertices);
         *transformed = false;
-        if (indexCount)
-            MemCopy(destIndices, m_index.Ptr(), size_t(indexCount) * sizeof(uint16_t));
-    }
-
-    uint32_t m_indicesLocked = 0;
-    uint32_t m_verticesLocked = 0;
-    CArray<uint16_t> m_index{128};
-    // Raw bytes whose count is a high-water mark: after a lock of 10 and then of 4 vertices it
-    // still covers 10. The live size is m_vertexCount * m_vertexSize.
-    CArray<uint8_t> m_vertex{256};
-    uint32_t m_vertexCount = 0;
-    uint32_t m_vertexFvf;
-    uint32_t m_vertexSize;
+        m_indices.CopyTo(destIndices);
+    }
+
+    CDynasetVertices m_vertices;
+    CDynasetIndices m_indices;
 };
 
 CIGrDynaset* FromHandle(HGrDynaset dynaset) {
@@ -183,54 +265,26 @@
 }
 
 void* GrDynasetLockVertices(HGrDynaset dynaset, uint32_t vertexCount) {
-    CIGrDynaset* set = FromHandle(dynaset);
-    ASSERTMSG(!set->m_verticesLocked, "!m_verticesLocked");
-    // Multiplied in 64 bits so that the check below can see an overflow: 0x10000000 vertices of 16
-    // bytes would wrap to 0 in 32 bits.
-    const uint64_t bytes = uint64_t(vertexCount) * set->m_vertexSize;
-    ASSERTMSG(bytes <= 0xFFFFFFFFu, "bytes <= 0xFFFFFFFF");
-    set->m_verticesLocked = 1;
-    // Takes effect at the lock, so the back end sees the new count before the unlock.
-    set->m_vertexCount = vertexCount;
-    // Only grows: a shorter lock finds the earlier vertices where they were.
-    if (bytes > set->m_vertex.Count())
-        set->m_vertex.SetCount(uint32_t(bytes));
-    // Fetched after the resize, which may move the array. A pointer from an earlier lock should
-    // not be kept.
-    return set->m_vertex.Ptr();
+    return FromHandle(dynaset)->m_vertices.Lock(vertexCount);
 }
 
 // The bounds come from the owner; they are not worked out from the vertices.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const Coord3f& min, const Coord3f& max) {
     CIGrDynaset* set = FromHandle(dynaset);
-    ASSERTMSG(set->m_verticesLocked, "m_verticesLocked");
-    set->m_verticesLocked = 0;
+    set->m_vertices.Unlock();
     set->IGrDynamicSetBounds(min, max);
 }
 
 uint16_t* GrDynasetLockIndices(HGrDynaset dynaset, uint32_t indexCount) {
-    CIGrDynaset* set = FromHandle(dynaset);
-    ASSERTMSG(!set->m_indicesLocked, "!m_indicesLocked");
-    set->m_indicesLocked = 1;
-    // Set to the exact count, shrinking too, because GetIndexCount reports the size of this array.
-    set->m_index.SetCount(indexCount);
-    return set->m_index.Ptr();
+    return FromHandle(dynaset)->m_indices.Lock(indexCount);
 }
 
 void GrDynasetUnlockIndices(HGrDynaset dynaset) {
-    CIGrDynaset* set = FromHandle(dynaset);
-    ASSERTMSG(set->m_indicesLocked, "m_indicesLocked");
-    set->m_indicesLocked = 0;
+    FromHandle(dynaset)->m_indices.Unlock();
 }
 
 void GrDynasetSetIndices(HGrDynaset dynaset, uint32_t indexCount, const uint16_t* indices) {
-    CIGrDynaset* set = FromHandle(dynaset);
-    // With a count of 0 the indices pointer is never read and may be null.
-    if (!indexCount) {
-        set->m_index.Reallocate(0, 0);
-        return;
-    }
-    set->m_index.Assign(indices, indexCount);
+    FromHandle(dynaset)->m_indices.Set(indexCount, indices);
 }
 
 void IGrDynamicInstall() {
